The column order of the two KARD formats is spelled out separately in every function that reads, shows, titles or edits the coordinate list. Each function has its own KARD300 branch, so a change to one order must be repeated by hand in five functions, and a slip silently puts a code under a coordinate title. State each format's column order in one place, have the whole coordinate list follow it, and make the build fail when an order uses a cell twice. Rows, titles, cell positions and the 14-byte cut must stay exactly as they are for both formats.

Five functions deal with the order of columns in the coordinate list: ReadCoordinateList, CoordinateRows, CoordinateColumnTitles, RowFromFields and FieldsFromRow. Each one tests format == EditFormat::Kard300 and then writes out five cells by hand, once per format. That makes ten hand-written orders for what is really two facts: KARD300 is name, code, c1, c2, c3, and KARD600 is name, c1, c2, c3, code.

The orders are also written in different directions. ReadCoordinateList goes from line position to table member, so its KARD600 branch reads cell(0), cell(4), cell(1), cell(2), cell(3). CoordinateRows goes from table member to column, so the same order appears there as r.name, r.c1, r.c2, r.c3, r.code. FieldsFromRow is the inverse of RowFromFields, and its KARD300 branch takes row[0], row[2], row[3], row[4], row[1]. A reader has to invert one list in his head to check it against another.

The compiler gives no help with this. Every cell is a std::string, so any permutation of the five compiles. If cell(4) and cell(1) changed places in one branch, the list would open with a code in a coordinate column. Because OK writes the edited rows back into the text, a mismatch between reading and showing could also end up in the user's data. The present branches do agree with each other, so nothing is wrong today; the weakness is that only care keeps them in agreement.

I want one description per format that all five functions walk. The natural unit is the column, because every one of these functions answers a question about a column: what its title is, which member of CoordinateRecord holds its cell, and which member of PointFields the dialogs use for it. PointColumn holds exactly these three things, and kKard300Columns and kKard600Columns list five of them in the order of the line.

Pointers to data members fit this well. With a pointer into CoordinateRecord, reading is an assignment to record.*columns[i].cell, and showing is the same expression on the other side of the assignment. The pointer into PointFields serves RowFromFields and FieldsFromRow in the same way. Both directions come from the same entry, so they are inverse by construction, and nobody has to work out an inverse permutation any more.

I considered a smaller step: an array of indices per format, used to permute a fixed name, code, c1, c2, c3 order. It would remove the branches, but CoordinateRecord and PointFields order their members differently, since the code comes second in one and last in the other. I would need two index arrays per format, or a conversion between them, and bare numbers would again hide what each position means. Named members are easier to check by eye.

Writing the titles next to the members brings out one oddity that I must keep. For KARD300, CoordinateColumnTitles returns kTitleNorthing before kTitleEasting, while RowFromFields puts p.easting at index 2 and p.northing at index 3. The easting from the dialog therefore goes under the northing title. KARD600 has the easting first in both. This may be intended or it may be a mistake, but correcting it would change what users see, and this work is about structure. I keep both orders as they are and say so in a comment beside the table.

Take the KARD600 line "P1,100.5,200.25,10,TREE". Today the else branch stores name P1, code TREE, c1 100.5, c2 200.25 and c3 10. With the table, the loop assigns field 0 to name, fields 1 to 3 to c1, c2 and c3, and field 4 to code, which gives the same record. CoordinateRows then walks the same table and returns P1, 100.5, 200.25, 10, TREE, as its else branch does now.

Take a point from the add dialog under KARD300, with name P1, easting 100.5, northing 200.25, elevation 10 and code TREE. RowFromFields gives P1, TREE, 100.5, 200.25, 10 today. The new loop gives the same row, because the second entry points to the code and the third to the easting. FieldsFromRow on that row reads 100.5 back into easting and 200.25 into northing, both now and afterwards.

The cuts have to stay where they are. RowFromFields and FieldsFromRow pass every cell through slot, which limits it to kCoordinateSlot bytes, and both loops still do so. ReadCoordinateList needs no cut, because it refuses a line with any field over that width before it stores anything. I leave that check alone and assign the fields whole. The record is still pushed only after all the checks pass, so a refused line leaves no partial row in the table.

A single table moves the risk into the table itself: a copied entry with its member left unchanged would drop one cell and fill another twice. That can be caught at compile time. Pointers to data members compare in constant expressions, so a small constexpr function can look for two columns that share a cell or a dialog value, and a static_assert for each format stops the build. Five distinct pointers into a struct of five strings cover every member, so distinctness is enough. It cannot tell a wrong order from a right one, which is still a matter for tests.

The choice of table goes into columnsOf, which returns the KARD300 columns for Kard300 and the KARD600 columns for anything else, just as every if does today. ReadCoordinateList looks the table up once before it walks the lines, so the format is no longer tested for each row. I expect no noticeable difference in speed, since the same five strings are still built for each row.

The titles need a little care because they are UiText, which gives its wording in the chosen language when it is read. The table therefore holds the UiText and not a std::string_view, and CoordinateColumnTitles calls View() at the moment it is asked. A view taken when the table was built would fix the language too early. Copying a UiText only copies a pointer to its source wording, so the tables can still be constexpr. No signature changes, so the list dialogs call these functions exactly as before.

The tests should pin down the order itself, since the build check cannot. For each format I would read one line with five different fields and compare the record, the row from CoordinateRows and the titles with literal values, including the KARD300 titles with the northing first. A second case should send a PointFields with five different values through RowFromFields and FieldsFromRow and expect it back unchanged. A third should give RowFromFields a name over 14 bytes and expect it cut, so that the loops keep the width as well as the order.

@@ -5,6 +5,8 @@
  * in the table, while every line keeps its own body and end. WriteListBack later replays those
  * lines and puts the edited row texts in by their origins, so lines the list could not show
  * survive in place. Cells bound for rows are cut by FitSlot at UTF-8 boundaries.
+ * The column order of each KARD format is stated once, in kKard300Columns and kKard600Columns;
+ * reading, showing, titling and editing coordinate rows all follow it.
  * CorrectCoordinates rewrites five-field lines until the first line that is not one.
  */
 #include "language/ui_text.h"
@@ -31,6 +33,54 @@
 constexpr harwick::UiText kTitleNorthing = "坐标N";
 constexpr harwick::UiText kTitleElevation = "坐标Z";
 constexpr harwick::UiText kTitleCodeNumber = "编号";
+
+// One column of the coordinate list: its title, the table cell that holds it, and the value the
+// add and edit dialogs give it. The title stays a UiText so that the language is chosen when it
+// is read.
+struct PointColumn {
+    harwick::UiText title;
+    std::string CoordinateRecord::*cell;
+    std::string PointFields::*value;
+};
+using PointColumns = std::array<PointColumn, kPointFields>;
+
+// KARD300 «name,code,c1,c2,c3». The dialogs' easting goes into c1 although that column is titled
+// as the northing, and the northing into c2 under the easting's title.
+constexpr PointColumns kKard300Columns{{
+    {kTitleName, &CoordinateRecord::name, &PointFields::name},
+    {kTitleCode, &CoordinateRecord::code, &PointFields::code},
+    {kTitleNorthing, &CoordinateRecord::c1, &PointFields::easting},
+    {kTitleEasting, &CoordinateRecord::c2, &PointFields::northing},
+    {kTitleElevation, &CoordinateRecord::c3, &PointFields::elevation},
+}};
+
+// KARD600 «name,c1,c2,c3,code».
+constexpr PointColumns kKard600Columns{{
+    {kTitleName, &CoordinateRecord::name, &PointFields::name},
+    {kTitleEasting, &CoordinateRecord::c1, &PointFields::easting},
+    {kTitleNorthing, &CoordinateRecord::c2, &PointFields::northing},
+    {kTitleElevation, &CoordinateRecord::c3, &PointFields::elevation},
+    {kTitleCode, &CoordinateRecord::code, &PointFields::code},
+}};
+
+// False when two columns share a table cell or a dialog value: one of the five would then be lost
+// on the way through the list.
+constexpr bool columnsAreDistinct(const PointColumns& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (columns[i].cell == columns[k].cell || columns[i].value == columns[k].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(kKard300Columns));
+static_assert(columnsAreDistinct(kKard600Columns));
+
+const PointColumns& columnsOf(EditFormat format)
+{
+    return format == EditFormat::Kard300 ? kKard300Columns : kKard600Columns;
+}
 
 // Decimals of "%f".
 constexpr int kCorrectionDecimals = 6;
@@ -221,6 +271,7 @@
 ListSource<CoordinateTable> ReadCoordinateList(std::string_view editor, EditFormat format)
 {
     ListSource<CoordinateTable> source;
+    const PointColumns& columns = columnsOf(format);
     source.lines = SplitListLines(editor, [&](std::string_view body) {
         std::array<std::string_view, kPointFields> f;
         if (harwick::text::splitFieldsInto(body, kCommaText, f) != kPointFields) return false;
@@ -228,14 +279,9 @@
             if (!FitsWhole(field, kCoordinateSlot)) return false;
         }
         // Every field fits its cell whole: nothing is cut.
-        const auto cell = [&f](std::size_t i) { return std::string(f[i]); };
-        // The table always holds name, code, c1, c2, c3; for KARD600 the code comes from the fifth
-        // field.
-        if (format == EditFormat::Kard300) {
-            source.table.push_back({cell(0), cell(1), cell(2), cell(3), cell(4)});
-        } else {
-            source.table.push_back({cell(0), cell(4), cell(1), cell(2), cell(3)});
-        }
+        CoordinateRecord record;
+        for (std::size_t i = 0; i < columns.size(); ++i) record.*columns[i].cell = f[i];
+        source.table.push_back(std::move(record));
         return true;
     });
     return source;
@@ -245,38 +291,38 @@
 {
     std::vector<CoordinateRow> rows;
     rows.reserve(table.size());
+    const PointColumns& columns = columnsOf(format);
     for (const CoordinateRecord& r : table) {
-        if (format == EditFormat::Kard300) {
-            rows.push_back({r.name, r.code, r.c1, r.c2, r.c3});
-        } else {
-            rows.push_back({r.name, r.c1, r.c2, r.c3, r.code});
-        }
+        CoordinateRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i) row[i] = r.*columns[i].cell;
     }
     return rows;
 }
 
 std::array<std::string_view, kPointFields> CoordinateColumnTitles(EditFormat format)
 {
-    if (format == EditFormat::Kard300) return {kTitleName, kTitleCode, kTitleNorthing, kTitleEasting, kTitleElevation};
-    return {kTitleName, kTitleEasting, kTitleNorthing, kTitleElevation, kTitleCode};
+    const PointColumns& columns = columnsOf(format);
+    std::array<std::string_view, kPointFields> titles;
+    for (std::size_t i = 0; i < columns.size(); ++i) titles[i] = columns[i].title.View();
+    return titles;
 }
 
 CoordinateRow RowFromFields(const PointFields& p, EditFormat format)
 {
-    if (format == EditFormat::Kard300) {
-        return {slot(p.name), slot(p.code), slot(p.easting), slot(p.northing), slot(p.elevation)};
-    }
-    return {slot(p.name), slot(p.easting), slot(p.northing), slot(p.elevation), slot(p.code)};
+    const PointColumns& columns = columnsOf(format);
+    CoordinateRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[i] = slot(p.*columns[i].value);
+    return row;
 }
 
 PointFields FieldsFromRow(const CoordinateRow& row, EditFormat format)
 {
-    // FieldsFromRow undoes RowFromFields for the same format, mapping the row's cells back to
-    // name, easting, northing, elevation and code.
-    if (format == EditFormat::Kard300) {
-        return {slot(row[0]), slot(row[2]), slot(row[3]), slot(row[4]), slot(row[1])};
-    }
-    return {slot(row[0]), slot(row[1]), slot(row[2]), slot(row[3]), slot(row[4])};
+    // FieldsFromRow undoes RowFromFields for the same format: both walk the same columns, each
+    // cell going back to the value it came from.
+    const PointColumns& columns = columnsOf(format);
+    PointFields p;
+    for (std::size_t i = 0; i < columns.size(); ++i) p.*columns[i].value = slot(row[i]);
+    return p;
 }
 
 std::string CoordinateRowText(const CoordinateRow& row)
